Some tests of the timing dialog cannot catch the failures they describe. The test for a refused duplicate claims that the dialog stays open and the requirement is unchanged, but checks neither. Its check after OK expects the list that the requirement starts with, so it passes even if OK writes nothing. The test for an error raised by an edit checks only a result that a fresh dialog already has.

Please make these tests tell the outcomes apart. Please also cover Cancel on a requirement with a stored list: an edited mode must not reach it.

The weakness is in what the checks compare against. Two tests describe how the dialog ends, but the values they expect are mostly ones that hold before anything happens. A check like that stays green when the behaviour behind it breaks, so the comments promise more than the tests deliver.

The refused duplicate comes first. After `dlg.accept()` with an answer of `false`, the test expects `dlg.result()` to be `QDialog::Rejected`. That value is zero, which is also the result of a new `QDialog`. The check does show that OK was not accepted, because acceptance would set the result to `Accepted`. It cannot distinguish a dialog that stayed open from one that closed as rejected. The second half of the comment, that the requirement is unchanged, has no check at all at that point.

The accepted case has a different flaw. The test expects `timing.List` to be `{"2 ms"}` after OK, and that is probably also the list the requirement is opened with, which has to be confirmed in the setup at the top of the test. If so, an `accept()` that closes the dialog and forgets to store the list satisfies the check. The value typed into the rows has to differ from the stored one before the comparison means anything.

I therefore give both modes the value 4 just before OK. Selecting rows 1 and 2 in turn and emitting `textEdited` puts "Mode 1: 4 ms" and "Mode 2: 4 ms" in the list. This keeps the duplicate that triggers the question while making it a duplicate the requirement does not hold yet. I do this after the runtime setting has been switched to the fixed value and back, so I first assert that three rows are present. Otherwise a lost row would turn into a null item instead of a readable failure.

Two inputs show the difference. Suppose OK closes the dialog but writes nothing. With the present lines the list is still `{"2 ms"}`, the expectation is `{"2 ms"}`, and the test passes. With the new lines the list is `{"2 ms"}` where `{"4 ms"}` is expected, and the test fails. Now suppose a refused duplicate stores the list anyway. The present lines do not look at it, while the new ones expect `{"2 ms"}` straight after the refusal and fail. In the working program two equal modes collapse into one stored value, so `{"4 ms"}` is the right expectation after a confirmed OK.

For open and closed I use `isVisible()`, which needs the dialog to be shown first. I considered calling `setResult(QDialog::Accepted)` beforehand, so that `Rejected` would carry information. That would put the dialog into a state it never has in use, and it would still say nothing about the window. Calling `show()` is closer to what happens in practice, and it does not start a modal loop, so the direct calls to `accept()` keep working. The dialog must be visible after the refusal and hidden after the confirmation.

The error test has the same blind spot. The solver throws "model failed", and the test expects that text in `Failure()` and `Rejected` as the result. If the error were recorded but the dialog left open, both checks would still pass, although the comment says the error ends the dialog. Showing the dialog before the edit, asserting that it is visible and that `Failure()` is still empty, and then expecting it to be hidden closes that gap. The empty text beforehand also proves that the failure comes from the edit and not from showing the window.

Cancel is the third way to end the dialog, and it deserves the same treatment on a requirement that already has a list. The neighbouring test of dragged rows checks that the item's list is empty after Cancel, which says nothing about a stored value surviving. The new case stores `{"2 ms"}`, opens the dialog through the item, types 4 into the first mode and confirms that the row reads "Mode 1: 4 ms". It then rejects. `action` must return 8, and the item must still hold "1 ms", the list setting and `{"2 ms"}`.

I open that case through the item instead of building a presenter by hand, because the initial value is handed back on Cancel and the window probably has a part in that. It follows the shape of the other tests that run their steps from a zero timer. A `closed` flag is set inside the timer, so the test fails if the steps never ran or if `reject()` left the window open.

No existing expectation is loosened. The only expected value that changes is the list after OK, and it changes because the input before it does. The opening comment gains a mention of Cancel so that it still sums up what the tests cover. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The timing dialog's window on Qt's offscreen platform: the presenter's texts reach the
 // controls, a typed value reaches the rows, OK writes the requirement only when the presenter
-// agrees, and the timing item opens it on the sample chip.
+// agrees, Cancel keeps the stored list, and the timing item opens it on the sample chip.
 
 #include "hwitems/ui/timing_editor_dlg.h"
 
@@ -112,14 +112,28 @@
     dlg.RuntimeSetting()->setCurrentIndex(1);
     EXPECT_FALSE(listLabel->isHidden());
 
+    // Both modes get the same value, one the requirement does not hold yet.
+    ASSERT_EQ(dlg.ValueList()->count(), 3);
+    for (const int row : {1, 2}) {
+        dlg.ValueList()->setCurrentRow(row);
+        req->setText(QStringLiteral("4"));
+        emit req->textEdited(QStringLiteral("4"));
+        EXPECT_EQ(dlg.ValueList()->item(row)->text(), QStringLiteral("Mode %1: 4 ms").arg(row));
+    }
+    dlg.show();
+
     // The duplicate refused keeps the dialog open and the requirement unchanged.
     dlg.answerQuestion = [](const std::string&) { return false; };
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(timing.List, (TLines{"2 ms"}));
+    // Confirmed, the dialog closes and the value is stored once.
     dlg.answerQuestion = [](const std::string&) { return true; };
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(timing.List, (TLines{"2 ms"}));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(timing.List, (TLines{"4 ms"}));
     EXPECT_EQ(timing.RuntimeSetting, TTotalTiming::FromList);
 }
 
@@ -583,6 +597,34 @@
     EXPECT_TRUE(period->Timing().List.empty()) << "Cancel keeps the item's list";
 }
 
+// Cancel closes the dialog and keeps the stored list, though a mode was given another value.
+TEST_F(TimingEditorDlgOnChip, CancelKeepsTheStoredList) {
+    ASSERT_NE(period, nullptr);
+    const TRuntimeDlgLevel level(2);
+    period->SetTimingType(TTimingType::tmgPERIOD_LIST);
+    period->setText("1 ms");
+    period->Timing().RuntimeSetting = TTotalTiming::FromList;
+    period->Timing().List = {"2 ms"};
+    TTimingEditorWindow window;
+    SetTimingEditor(&window);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* const dlg = qobject_cast<TTimingEditorDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->ValueList()->setCurrentRow(1);
+        TypeInto(Edit(*dlg, TTimingControl::ReqValue), QStringLiteral("4"));
+        EXPECT_EQ(dlg->ValueList()->item(1)->text(), QStringLiteral("Mode 1: 4 ms"));
+        dlg->reject();
+        closed = !dlg->isVisible();
+    });
+    EXPECT_EQ(period->action(nullptr, 4, 0, 0), 8);
+    SetTimingEditor(nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(period->Timing().InitValue, "1 ms");
+    EXPECT_EQ(period->Timing().RuntimeSetting, TTotalTiming::FromList);
+    EXPECT_EQ(period->Timing().List, TLines{"2 ms"});
+}
+
 // A runtime check that failed is forgotten: back on the fixed value the dialog solves as it did
 // at opening, a typed value is solved anew, and Cancel leaves the item's error as it was.
 TEST_F(TimingEditorDlgOnChip, AFailedRuntimeCheckIsForgottenOnTheFixedValue) {
@@ -639,10 +681,14 @@
         throw std::runtime_error("model failed");
     });
     dlg.Bind(presenter);
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Failure(), "");
     auto* const req = qobject_cast<QLineEdit*>(dlg.Control(TTimingControl::ReqValue));
     req->setText(QStringLiteral("2"));
     emit req->textEdited(req->text());
     EXPECT_EQ(dlg.Failure(), "model failed");
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
